Thread queries can answer for the wrong run. If a thread is buried and started again while `id()` waits for its start, the caller gets the newer run's ID, and `waitStartOver()` and `isCaller()` also sit through the newer start. They should concern the run present at the call: `id()` raises its usual `RuntimeError` once that run is buried, and the other two stop waiting for it.

A `Run` carried into a forked child has a similar problem. `join()` does nothing there, but `wake()` and `isCaller()` still lock the parent's control block, which can block forever. They should return 0 and false.

A thread object can be started, buried and started again, so a question about "the thread" is really a question about one of its runs. The `burials` count names that run, and `Run` already stores it in `number_`. The queries on `BasicThread` do not all respect it, and the operations of `Run` do not all respect the process they are called in. Both are cases of answering for a run that the caller did not mean, so I want to settle them together.

The first half of the problem is in `id()`. It locks the condition, calls `shared->awaitStart()`, and then looks only at `state`. `awaitStart()` loops while the state is `STARTING`, whichever run is starting. Waiting releases the lock, so the run that was starting can begin, end and be buried before the waiter gets the lock back. If another thread has started the object again by then, the state is `STARTING` once more, and the waiter goes back to sleep on behalf of a run that nobody asked it about.

Take an example. `burials` is 3 and the state is `STARTING` when a caller enters `id()`. While it sleeps, that run ends and is joined, so the count becomes 4, and a new run starts whose `nativeId` is 5120. Today `id()` waits until the new run is under way, finds a state that is neither `BURIED` nor `CREATED`, and returns an `Id` with 5120. The caller takes this for the run it asked about, and may compare it with something or send it a signal.

With the change, `id()` notes 3 before it waits. When it wakes and finds 4, the wait ends and `throwGetIdError()` raises the same `RuntimeError` that a buried thread gives. I considered returning the newer ID deliberately, since it is at least a valid one. But the caller has no means of noticing the switch, whereas an error can be handled by simply asking again.

`isCaller()` on `BasicThread` already has the right answer for this case. It reads the count into `run` before waiting and returns false when the count has moved. What it gets wrong is the waiting: `shared.awaitStart()` returns only once no start is pending, so the function can wait through the whole start of the newer run just to return a false that was already certain. `waitStartOver()` has the same flaw in its simplest form, because it consists of nothing but that wait.

So the wait itself should know the run. `awaitStartOf()` takes the Control and a count, sleeps only while that count is current and the state is `STARTING`, and returns whether the run is still present. Its loop condition is the old one with one more requirement, so it can never sleep where the old loop would have gone on. It also needs no wake-up that the old loop did not need. When nobody buries the thread, all three functions behave as they do now.

The obvious place for this would be a parameter on `awaitStart()` in the Control itself. That function is declared in a shared header and probably has other callers, so I prefer to leave it alone and keep the new wait local to this file. The helpers have to be templates for a plain reason: `BasicThread::Control` is a protected type, so a free function cannot name it, but it can deduce it from its argument. The members that they use are public, so nothing else stands in the way.

The check for `BURIED` or `CREATED` stands in both `id()` and `isCaller()`, and both must go on agreeing about when a thread has an ID. I move it into `hasId()`, phrased positively. A held thread still leads to `throwGetIdError()` in both functions, and so does one that was buried before the call. In that last case `awaitStartOf()` returns true at once, because the count has not moved, and `hasId()` then says no.

The second half of the problem concerns `fork()`. `Run::of()` gives an empty `Run` when the thread's Control is inherited, but a `Run` is a value and can be made in the parent and used in the child. `join()` is ready for that, since it tests `isInherited()`. `wake()` and `isCaller()` test only whether `control_` is null and then lock `control_->cond`.

That lock is a copy of the parent's. If another thread held it at the moment of the fork, nobody in the child will ever release it, and `wake()` hangs. If the lock was free, the result is no better. With `number_` 0, `burials` 0 and `alive` true, all copied from the parent, `wake(SIGUSR1)` passes `pthread_kill()` the handle of a thread that stayed behind. With the change it returns 0 before touching the lock, just as it does for a run that has ended.

`Run::isCaller()` changes visibly in one situation. If the body itself forks, the child's only thread has the same `pthread_self()` as the original, so today a `Run` from the parent can say true there. It will say false. That matches what `Run::of()` gives when it is called in the child with the inherited Control, and it fits `join()`, which treats such a run as none. The question should not depend on which side of the fork the value was made.

The three `Run` operations share this test through `isUsable()`, which combines the null check with `isInherited()`. There is a cheaper `isKnownInherited()`, which does not ask the system but misses a child made by `_Fork()` until something else has asked. I take the thorough one. `Run::of()` already pays for the same question, and `join()` does too, so one more such call is a reasonable price for never touching a lock that may be dead.

The test must come before the `LockGuardT`, not after it, because taking the lock is the dangerous part. Once the lock is held, `wake()` and `isCaller()` still compare the count, now through `isPresent()`, the same comparison that `awaitStartOf()` uses. `wake()` also keeps its `alive` condition, since a native thread can have ended before its run is buried, and its handle must not be used then.

The fork cases can be tested deterministically. A test makes a `Run` of a running thread, forks, and expects 0 from `wake()` and false from `isCaller()` in the child, including when the body itself does the forking. The same calls in the parent must go on working. The restart during a wait depends on scheduling, so a test can only stress it with repeated starts and joins and accept either an `Id` or the `RuntimeError`. The steady cases deserve firm checks: `id()` raises for a buried and for a held thread, and gives an `Id` for a running one.

@@ -1,15 +1,21 @@
 /*
  * Each BasicThread query and step goes through a shared Control, read and changed under the lock
  * of its condition `cond`. run() moves it from CREATED to STARTING and wakes those waiting on the
- * condition, while id() and isCaller() first wait in awaitStart() until the start is settled. Run
- * copies the shared Control together with its count of burials, so that join(), wake() and
+ * condition. The count of burials names a run: waitStartOver(), id() and isCaller() note it when
+ * they are called, and wait in awaitStartOf() until the start of that run is settled or the run is
+ * buried. So they neither wait for a newer run nor answer for it.
+ *
+ * Run copies the shared Control together with its count of burials, so that join(), wake() and
  * isCaller() act only while that count is unchanged, that is, on the run that was present when
- * Run::of() was called. CppThread supplies a Control whose body is an IThread, called with the
- * thread object.
+ * Run::of() was called. In a forked child they leave the parent's Control alone, its lock included.
+ *
+ * CppThread supplies a Control whose body is an IThread, called with the thread object.
  */
 #include "kespal/thread/Thread.h"
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
 #include "kespal/error/StaticError.h"
 #include "sys/AtEnd.h"
@@ -17,6 +23,41 @@
 #include "thread/Run.h"
 
 namespace kes::thread {
+
+namespace {
+
+// These are templates because BasicThread::Control is protected: they deduce the type that they may
+// not name.
+
+/// Whether this process may use the Control that a Run keeps; null stands for no run. A forked child
+/// must not even lock an inherited one: a thread that stayed with the parent may have held the lock,
+/// and nobody releases it in the child. Asks the system, as Run::of() does.
+template <typename Shared>
+bool isUsable(const std::shared_ptr<Shared>& control) noexcept {
+  return control != nullptr && !control->isInherited();
+}
+
+/// Whether the run that this number of burials names is still the present one.
+template <typename Shared>
+bool isPresent(const Shared& shared, std::uint64_t run) noexcept KES_REQUIRES(shared.cond) {
+  return shared.burials == run;
+}
+
+/// Whether there is a native thread that is not held before its body: only such a one has an ID.
+template <typename Shared>
+bool hasId(const Shared& shared) noexcept KES_REQUIRES(shared.cond) {
+  return shared.state != BasicThread::BURIED && shared.state != BasicThread::CREATED;
+}
+
+/// Waits until the start of this run is settled, or the run is buried; the start of a newer run is
+/// not waited for. Gives whether the run is still the present one.
+template <typename Shared>
+bool awaitStartOf(const Shared& shared, std::uint64_t run) KES_REQUIRES(shared.cond) {
+  while (isPresent(shared, run) && shared.state == BasicThread::STARTING) shared.cond.wait();
+  return isPresent(shared, run);
+}
+
+}  // namespace
 
 const std::shared_ptr<BasicThread::Control>& BasicThread::control() const { return control_->get(); }
 
@@ -63,28 +104,29 @@
 void BasicThread::waitStartOver() const {
   const std::shared_ptr<Control> shared = control();
   const LockGuardT<Condition> guard(shared->cond);
-  shared->awaitStart();
+  // The result does not matter here: the start of a run that was buried meanwhile is over, too.
+  awaitStartOf(*shared, shared->burials);
 }
 
 BasicThread::Id BasicThread::id() const {
   const std::shared_ptr<Control> shared = control();
   const LockGuardT<Condition> guard(shared->cond);
-  shared->awaitStart();
-  // After awaitStart() returns, a thread that was buried or never started has no handle to give,
-  // and throwGetIdError() raises RuntimeError.
-  if (shared->state == BURIED || shared->state == CREATED) throwGetIdError();
+  // The count is read before the wait: the caller asks for the run of this moment, and could not
+  // tell if it were given the handle of a newer one.
+  const bool stillPresent = awaitStartOf(*shared, shared->burials);
+  // A run that was buried, before the wait or during it, has no handle to give, and neither has a
+  // thread that is held: throwGetIdError() raises RuntimeError.
+  if (!stillPresent || !hasId(*shared)) throwGetIdError();
   return Id(shared->handle, shared->nativeId);
 }
 
 // Its caller holds the lock, which the header cannot name.
 bool BasicThread::isCaller() const KES_UNCHECKED {
   const Control& shared = *control();
-  // The count is read before awaitStart(), so a thread that is buried and started again while this
-  // waits gives false rather than the answer for a newer run.
-  const std::uint64_t run = shared.burials;
-  shared.awaitStart();
-  if (shared.burials != run) return false;
-  if (shared.state == BURIED || shared.state == CREATED) throwGetIdError();
+  // The count is read before the wait, so a thread that is buried while this waits gives false, at
+  // once and even if it was started again, rather than the answer for a newer run.
+  if (!awaitStartOf(shared, shared.burials)) return false;
+  if (!hasId(shared)) throwGetIdError();
   return shared.isSelf();
 }
 
@@ -103,28 +145,34 @@
   if (shared->state == BasicThread::BURIED) return run;
   run.control_ = shared;
   // The count of burials marks this run: once the thread is buried again, it differs from number_.
+  // It does not tell of a fork, which copies the count, too; so each operation of the Run asks
+  // isUsable() first.
   run.number_ = shared->burials;
   return run;
 }
 
 void Run::join() const {
   // Control::join() gets number_ so that it can return at once for a run that is already buried.
-  if (control_ && !control_->isInherited()) control_->join(number_);
+  if (isUsable(control_)) control_->join(number_);
 }
 
 int Run::wake(int signal) const {
-  if (!control_) return 0;
+  // In a forked child there is nothing to wake: the native thread stayed with the parent, though the
+  // copied Control still calls it alive.
+  if (!isUsable(control_)) return 0;
   const LockGuardT<Condition> guard(control_->cond);  // keeps the native thread from its last step
   // Being alive with an unchanged count means the native thread of this run has not ended, so
   // pthread_kill() gets a handle that still names it; otherwise 0 is given.
-  const bool runs = control_->alive && control_->burials == number_;
+  const bool runs = control_->alive && isPresent(*control_, number_);
   return runs ? ::pthread_kill(control_->handle, signal) : 0;
 }
 
 bool Run::isCaller() const {
-  if (!control_) return false;
+  // False in a forked child, too, even on the copy of the thread itself: the run is the parent's, as
+  // it is for join().
+  if (!isUsable(control_)) return false;
   const LockGuardT<Condition> guard(control_->cond);
-  return control_->burials == number_ && control_->isSelf();
+  return isPresent(*control_, number_) && control_->isSelf();
 }
 
 struct CppThread::Control final : BasicThread::Control {
